The event bus tests check a failed push only where the very first handler rejects the pushed values, so no handler has run by then. Nothing tests a push that fails part way, or a handler that throws, although the bus promises to end the push and report the error in both cases. Please cover both: handlers ahead of the failure have run, those behind it have not, and later pushes work normally. Also cover a handler that changes subscriptions and then throws, since a bus left half-changed would misbehave long after the failure.

The mismatch test covers two bad pushes under `EventKey::LoadLevel`: the string "three", and the two integers 1 and 2. `OnLevel` takes one `int32_t`, so both are rejected at the first handler they meet. The test then checks that an error is reported and that `g_calls` is empty.

An empty `g_calls` is a weak result. It would look the same if the bus checked every handler before calling any, or if it dropped the whole push on any error. The contract in `EventManager` is more precise: a handler that fails ends the push, the error is returned, and the handlers after it are not called. The handlers before it should therefore have run, and this test cannot show that.

The second gap is exceptions. The same contract treats a throwing handler like a mismatched one, but neither `OnLevel` nor `Remover::OnAssign` ever throws on purpose. If an exception escaped `Push`, or left the bus believing that a push was still in progress, this test and the removal scenario would not notice.

To get a mismatch part way, one push has to suit some handlers and not others. The two handlers that `Listener` has for a level both take an `int32_t`, so no single value separates them. I give `Listener` a handler `OnName` that takes a string and leave it out of the class's table. The subscription of every other test then stays as it is, and only the test that needs `OnName` adds it, through `bus.Listen`.

I could write a separate subscriber class with a string handler instead. That would show a failure between subscribers, but not one inside a single subscriber's list. Adding `OnName` to `a` covers both boundaries at once: it comes third in `a`'s list, after two handlers that accept the value and before everything that belongs to `b`.

With the integer 1, the calls should be `a:level1` and `a:again`, then an error, and nothing from `b`. The test removes `OnName` again and pushes 2. That push should report no error and give `a:level2`, `a:again`, `b:level2` and `b:again`. The removal matters for the check, because otherwise the second push would fail at the same place.

For exceptions I add a flag to `Listener` that makes `OnLevel` throw after it has recorded its call. The order of those two steps is deliberate. With the record made first, `g_calls` shows that the handler was really entered, so the test can tell a handler that threw from one that was skipped. A throw before the record would leave these two cases looking alike.

The throwing test uses three subscribers, with the flag set on the middle one. Pushing 1 should give `a:level1`, `a:again` and `b:level1`, and then an error. This leaves out `b`'s own second handler as well as both of `c`'s. Today `OnLevel` has no way to throw, so the same push would simply run all six handlers.

The same test then checks that failing is not punished. `b` should still have two live handlers under the key, and a push under `EventKey::Endgame` should reach all three subscribers. Once the flag is cleared, pushing 2 should produce all six level calls in order. This pins down that an error ends one push and does not unsubscribe anybody.

The least obvious case is a handler that edits the lists and then throws. During a push, a removed handler is only marked and is erased once the push is over, so a failing push has clean-up of its own to do. `Remover` already makes such edits from inside `OnAssign`, so I add a `fail` flag there and throw as the last statement, after any removal or addition has been made.

In that scenario `first` removes itself and `second`, then throws. One call should be counted, and the live handler counts should be 0 for `first`, 0 for `second` and 1 for `third`. The next push should succeed and count one call, from `third`. If the removals were lost along with the exception, `first` would run and fail again, so the error check would catch that as well.

Additions need the same care. `third` adds its handler a second time and throws, so that push counts one call and its live count becomes 2. With both flags cleared, the following push counts two calls. This matches the rule that the existing removal test already follows, where a handler added during a push waits for the next one, and it shows that the rule survives a failure.

I check only that an error is present, not what it says. The contract does not promise that the text of an exception ends up in the returned error, so comparing strings would tie the tests to wording that may change. I throw `std::runtime_error`, which needs `<stdexcept>`, because it is the ordinary kind of exception a handler would raise. I leave exceptions of other types out, since I would first have to check how the bus handles them.

The existing mismatch checks all stay, and I add a matching push after them, which should report no error and reach both subscribers in order. Both new flags default to false, so tests that do not set them get the same behaviour from `OnLevel` and `OnAssign` as before. The comment at the top of the file gains a few words, because the tests now also describe what a failing handler leaves behind.

@@ -1,7 +1,8 @@
-// The event bus: who is called, in which order, and what a handler may do to the lists while a
-// push walks them.
+// The event bus: who is called, in which order, what a handler may do to the lists while a push
+// walks them, and what a handler that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 class Listener : public EventBehaviour {
 public:
     std::string tag;
-    void OnLevel(int32_t level) { g_calls.push_back(tag + ":level" + std::to_string(level)); }
+    bool level_throws = false;  // OnLevel records its call, then throws
+    void OnLevel(int32_t level) {
+        g_calls.push_back(tag + ":level" + std::to_string(level));
+        if (level_throws) throw std::runtime_error("level refused");
+    }
+    // In no table: a test adds it by hand where it must not match the pushed values.
+    void OnName(const std::string& name) { g_calls.push_back(tag + ":" + name); }
     void OnLevelAgain(int32_t) { g_calls.push_back(tag + ":again"); }
     void OnEnd(EventArgs args) { g_calls.push_back(tag + ":end" + std::to_string(args.size())); }
 
@@ -78,6 +85,49 @@
     error = bus.Push(EventKey::LoadLevel, {int32_t{1}, int32_t{2}});
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(g_calls.empty());
+    // A push that matches still reaches everyone.
+    error = bus.Push(EventKey::LoadLevel, {int32_t{1}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:level1", "a:again", "b:level1", "b:again"}));
+}
+
+TEST_F(EventBusTest, AMismatchPartWayKeepsTheCallsBeforeItAndSkipsThoseAfterIt) {
+    Listener* a = make("a");
+    make("b");
+    const EventHandler::Thunk by_name = EventHandler::of<&Listener::OnName>().thunk;
+    bus.Listen(EventKey::LoadLevel, a, by_name);  // third in a's list, ahead of all of b's
+    EventError error = bus.Push(EventKey::LoadLevel, {int32_t{1}});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:level1", "a:again"}));
+
+    bus.Remove(EventKey::LoadLevel, a, by_name);
+    g_calls.clear();
+    error = bus.Push(EventKey::LoadLevel, {int32_t{2}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:level2", "a:again", "b:level2", "b:again"}));
+}
+
+TEST_F(EventBusTest, AThrowingHandlerEndsThePushAndStaysSubscribed) {
+    make("a");
+    Listener* b = make("b");
+    make("c");
+    b->level_throws = true;
+    EventError error = bus.Push(EventKey::LoadLevel, {int32_t{1}});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:level1", "a:again", "b:level1"}));
+    EXPECT_EQ(bus.HandlerCount(EventKey::LoadLevel, b), 2u);
+
+    g_calls.clear();
+    error = bus.Push(EventKey::Endgame, {int32_t{1}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:end1", "b:end1", "c:end1"}));
+
+    b->level_throws = false;
+    g_calls.clear();
+    error = bus.Push(EventKey::LoadLevel, {int32_t{2}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:level2", "a:again", "b:level2", "b:again",
+                                                 "c:level2", "c:again"}));
 }
 
 // A plain subscriber that removes itself, or another, from inside its handler.
@@ -87,12 +137,14 @@
     Remover* victim = nullptr;
     bool remove_self = false;
     bool add_more = false;
+    bool fail = false;  // throws, after any of the changes above
     void OnAssign(int32_t) {
         ++g_plain_calls;
         auto& bus = EventManager::Instance();
         if (remove_self) bus.Remove(EventKey::AssignPlayer, this, EventHandler::of<&Remover::OnAssign>().thunk);
         if (victim) bus.Remove(EventKey::AssignPlayer, victim, EventHandler::of<&Remover::OnAssign>().thunk);
         if (add_more) bus.Listen(EventKey::AssignPlayer, this, EventHandler::of<&Remover::OnAssign>().thunk);
+        if (fail) throw std::runtime_error("assign refused");
     }
     static std::span<const EventHandler> EventTable() {
         static const EventHandler table[] = {EventHandler::of<&Remover::OnAssign>(EventKey::AssignPlayer)};
@@ -125,6 +177,38 @@
     g_plain_calls = 0;
     bus.Push(EventKey::AssignPlayer, {int32_t{0}});
     EXPECT_EQ(g_plain_calls, 0);
+}
+
+TEST_F(EventBusTest, ChangesAHandlerMadeBeforeItThrewHoldForTheNextPush) {
+    Remover first, second, third;
+    first.remove_self = true;
+    first.victim = &second;
+    first.fail = true;
+    g_plain_calls = 0;
+    EventError error = bus.Push(EventKey::AssignPlayer, {int32_t{0}});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(g_plain_calls, 1);  // only first: the push ended there
+    EXPECT_EQ(bus.HandlerCount(EventKey::AssignPlayer, &first), 0u);
+    EXPECT_EQ(bus.HandlerCount(EventKey::AssignPlayer, &second), 0u);
+    EXPECT_EQ(bus.HandlerCount(EventKey::AssignPlayer, &third), 1u);
+    g_plain_calls = 0;
+    error = bus.Push(EventKey::AssignPlayer, {int32_t{0}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_plain_calls, 1);  // only third is left
+
+    third.add_more = true;
+    third.fail = true;
+    g_plain_calls = 0;
+    error = bus.Push(EventKey::AssignPlayer, {int32_t{0}});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(g_plain_calls, 1);
+    EXPECT_EQ(bus.HandlerCount(EventKey::AssignPlayer, &third), 2u);
+    third.add_more = false;
+    third.fail = false;
+    g_plain_calls = 0;
+    error = bus.Push(EventKey::AssignPlayer, {int32_t{0}});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(g_plain_calls, 2);
 }
 
 TEST_F(EventBusTest, PushingAndResubscribingAllocateNothingOnceTheListsHaveGrown) {
